The fixed divisors in the reciprocal division tests never make the first guess at the quotient come out one too small. Only the random numerators can reach that correction, and nothing states which correction a given numerator needs. A mistake there would surface as an arbitrary random triple, or be missed if the random data changed.

Please cover a divisor and numerators, worked out by hand, for which the guess is one too large, right and one too small, including the numerators on either side of the switch. Have the tests state which situation each one is. The division code itself stays as it is.

DivRemBy forms estimate = v * hi + hi * 2^64 + lo and tries Hi(estimate) + 1 as the quotient. It then lowers that value by one if the remainder r exceeds Lo(estimate), and raises it by one if r is still at least d. So the tried quotient can be one too large, right, or one too small, and the tests should contain a known numerator for each of the three.

The fixed divisors do not provide that. Write the reciprocal's defining product as (2^64 + v) * d = 2^128 - k. The exact quotient then exceeds estimate / 2^64 by (hi * k + lo * (2^64 - d)) / (d * 2^64), and the tried quotient can be one too small only if this gap is above 1. For 0xC000000000000000 the gap stays below 1/4 + 1/3, and for 0xAAAAAAAAAAAAAAAB it stays below about 1/6 + 1/2. For 2^63 + 1 it comes close to 1 without reaching it, and for the two divisors just under 2^64 it is tiny.

The divisor 2^63 is the one that needs a separate look, because there the gap can pass 1. Its estimate is hi * (2^65 - 1) + lo, so the tried quotient is 2 * hi when lo < hi, and 2 * hi + 1 otherwise. In the first case lo is below 2^63, so 2 * hi is the true quotient, and in the second case the true quotient is at most 2 * hi + 1. Hence none of the six listed divisors needs the upward correction, whatever the numerator. The random loop probably meets it by chance, but nothing there records that it does.

What is needed is a divisor close to 2^63 with a k that is not small. I take d = 2^63 + 2^30, because its arithmetic can be checked by hand: (2^65 - 2^32) * d = 2^128 - 2^62. Its reciprocal is therefore 0xFFFFFFFF00000000 and k is 2^62. That value belongs with the other hand-computed reciprocals, since the rest of the argument depends on it.

A good numerator is (2^64 - 2) * d, which has hi = d - 2 and lo = 0xFFFFFFFF80000000. The high half of its estimate is 2^64 - 4, so DivRemBy tries 2^64 - 3, finds r equal to d, and has to raise the quotient to 2^64 - 2 with remainder 0. The numerator one above behaves the same way and leaves remainder 1. For the numerator one below, the true quotient is 2^64 - 3, so the tried value is already right. At the other end, d = 2^63 with hi = 0 always tries 1: that is one too large for lo = 2^63 - 1 and right for lo = 2^63.

Adding the divisor to the existing list is useful, because the loop then runs its whole set of numerators on it. With hi = d - 1 the loop's exact multiple is this same numerator. Membership in the list alone would not say why the divisor is there, though, so I also want a test that names the expected error of the estimate: 1, 0 or -1. Counting the outcomes inside ExpectSameAsDivision would touch each of its calls and would still not say which numerator caused which outcome.

The cost is that the helper has to repeat the estimate's formula, since DivRemBy returns only the corrected result. If the formula in DivRemBy changes, the helper must follow, and its comment should say so. The subtraction of the true quotient is done in std::uint64_t and then converted to std::int64_t, so an estimate one too small reads as -1.

The helper should also compare the plain division with the quotient I computed by hand, and then call ExpectSameAsDivision. That way DivRem, which supplies the expected values elsewhere, is held to an independent number in these cases. The random loop keeps its seed and its count, and no existing check is loosened.

@@ -22,6 +22,21 @@
   EXPECT_EQ(remainder, want_remainder) << std::hex << hi << ":" << lo << " / " << d;
 }
 
+// The quotient DivRemBy tries first less the true one, worked by hand: 1
+// where it is one too large, 0 where it is right, -1 where it is one too
+// small. The estimate is DivRemBy's own formula and has to follow it.
+void ExpectEstimateError(std::uint64_t hi, std::uint64_t lo, std::uint64_t d,
+                         std::uint64_t quotient, int error) {
+  const U128 estimate = Add(Mul(Reciprocal(d), hi), Make(hi, lo));
+  const std::uint64_t tried = Hi(estimate) + 1;
+  EXPECT_EQ(static_cast<std::int64_t>(tried - quotient), error)
+      << std::hex << hi << ":" << lo << " / " << d;
+  std::uint64_t unused = 0;
+  EXPECT_EQ(Lo(DivRem(Make(hi, lo), d, unused)), quotient)
+      << std::hex << hi << ":" << lo << " / " << d;
+  ExpectSameAsDivision(hi, lo, d);
+}
+
 TEST(U128Test, ReciprocalOfTheDivisorsEdges) {
   // floor((2^128 - 1) / d) - 2^64, by hand: 2^64 - 1 for 2^63, 1 for 2^64 - 1
   // (2^128 - 1 = (2^64 - 1)(2^64 + 1)), and 2^64 / 3 rounded down for 3 * 2^62
@@ -29,12 +44,16 @@
   EXPECT_EQ(Reciprocal(0x8000000000000000u), 0xFFFFFFFFFFFFFFFFu);
   EXPECT_EQ(Reciprocal(0xFFFFFFFFFFFFFFFFu), 1u);
   EXPECT_EQ(Reciprocal(0xC000000000000000u), 0x5555555555555555u);
+  // 2^64 - 2^32 for d = 2^63 + 2^30: (2^65 - 2^32) d = 2^128 - 2^62.
+  EXPECT_EQ(Reciprocal(0x8000000040000000u), 0xFFFFFFFF00000000u);
 }
 
 TEST(U128Test, DivisionByTheReciprocalIsTheDivision) {
   const std::uint64_t divisors[] = {0x8000000000000000u, 0x8000000000000001u,
                                     0xC000000000000000u, 0xFFFFFFFFFFFFFFFFu,
-                                    0xFFFFFFFFFFFFFFFEu, 0xAAAAAAAAAAAAAAABu};
+                                    0xFFFFFFFFFFFFFFFEu, 0xAAAAAAAAAAAAAAABu,
+                                    // The one whose estimate can be one too small.
+                                    0x8000000040000000u};
   for (const std::uint64_t d : divisors) {
     // The high half 0, 1, half the divisor and its largest; the low half 0,
     // 1 and all ones: quotients with a remainder of 0, 1, d - 1.
@@ -63,5 +82,21 @@
   }
 }
 
+TEST(U128Test, EachCorrectionOfTheEstimate) {
+  // d = 2^63 with a high half of 0: the estimate is the low half alone, so 1
+  // is tried, one too large below 2^63 and right from there.
+  const std::uint64_t least = 0x8000000000000000u;
+  ExpectEstimateError(0, least - 1, least, 0, 1);
+  ExpectEstimateError(0, least, least, 1, 0);
+  // d = 2^63 + 2^30: (2^64 - 2) d = (d - 2) * 2^64 + (2^64 - 2^31), and the
+  // high half of its estimate is 2^64 - 4, so 2^64 - 3 is tried: one too small
+  // for the multiple and one above it, right for one below it.
+  const std::uint64_t d = 0x8000000040000000u;
+  const std::uint64_t hi = d - 2, lo = 0xFFFFFFFF80000000u;
+  ExpectEstimateError(hi, lo - 1, d, 0xFFFFFFFFFFFFFFFDu, 0);
+  ExpectEstimateError(hi, lo, d, 0xFFFFFFFFFFFFFFFEu, -1);
+  ExpectEstimateError(hi, lo + 1, d, 0xFFFFFFFFFFFFFFFEu, -1);
+}
+
 }  // namespace
 }  // namespace goniogrid::x87::u128
